Several of the trigger tests put a log on only one of the two touching objects. A report that reaches the trigger but is lost, repeated or late for the body inside it would pass those tests, and so would the reverse. There is also no case for a trigger area going away while bodies are still in it, and none for a collider on a child of the object that holds the rigid body.

Please make the tests check the reports on both sides of a pair, and cover these two situations. Game code counts touching objects from either side, so both sides must be exact.

The physics system tells both objects of a touching pair about an enter or an exit, and each object hears about the other one. Several of these tests record only one of the two. The capsule test logs the area but not the capsule, the type-change test logs the area but not the limb, and the solid-turned-trigger test logs the box but not the floor. An error in delivery to the silent side leaves all three green.

The gap is easiest to see in the type-change test. Suppose the rebuild after SetSize sent the limb an exit and a new enter while the area heard nothing. Under the present lines the area's list is still "TriggerEnter:Limb" and the test passes, because the limb has no ContactLog. With a log on the limb, its list is "TriggerEnter:Area", "TriggerExit:Area", "TriggerEnter:Area", while the test expects just the first entry, so it fails.

The test of limbs that disappear has the same limit and a second one. It removes A while A and B are both in the area, and then reads the area's count and the number of exits for A. Nothing checks what A itself hears when only its collider goes, or whether B is wrongly told something. The opposite direction, where the area disappears around the bodies, is missing there too.

That opposite direction matters because Collider promises that OnDisable reports the exits to both sides before the shape is removed. A body that remembers which area it stands in relies on the half of the promise that the present removal cases do not exercise. If the area is destroyed and the body gets no exit, the body believes it is inside for good.

I want the same five ways of going away for both directions: object destroyed, collider destroyed, collider disabled, object deactivated and destruction with a delay. The present table is local to one test. Copying it would let the two lists drift apart, so I lift it to namespace scope as kRemovals, with an element type named Removal. The five functions take the object to act on and contain nothing specific to a limb, so they work unchanged on the area's object.

The removed object's own log needs care. After "object destroyed" the ContactLog on A is gone as well, and reading it through aLog would be a use of freed memory. After "object deactivated" the log still exists, but I do not know whether a component on an object that is being deactivated is still told, and the tests should not fix an answer to that. Only where the collider alone goes does the object stay active with a working log.

I therefore give each entry a flag, objectStaysActive, which is true for "collider destroyed" and "collider disabled" and false for the other three. The tests read the removed object's log only when the flag is true. The alternative is to test aRef for existence, as the clean-up does, but that would also let the deactivated case through, which is the one with the open answer.

B serves as the bystander in the limb test. A is at y 0.2 and B at y -0.2, both boxes are 0.2 high, and neither is a trigger, so they report nothing to each other. B's list must therefore be exactly "TriggerEnter:Area" after A has gone. With a log on B, an exit sent to the wrong body shows up at once. The area's count might hide it, because that count depends only on what the area hears.

In the new area test, I take "object destroyed" as the example. After two steps A and B each hold "TriggerEnter:Area". The area's object is then destroyed, 0.2 seconds of game time pass, and each list must be "TriggerEnter:Area", "TriggerExit:Area". I use two bodies so that an implementation that tells just the first one fails. The 0.2 seconds also outlast the 0.1 second delay of the last case.

When only the area's collider goes, the area's log survives and its touching count must come back to 0 from 2. The clean-up follows the pattern of the existing test: a Ref shows whether the area's object still exists before it is destroyed. The bodies are destroyed as well, and a step runs before the next case, so one case's contacts do not leak into the next.

The second new test is about who on one side is told. Component documents that contact hooks are called on components of the collider's object and of its rigid body's object. Where both are the same object, a test cannot tell these two recipients apart. I put the Rigidbody on "Body" and the BoxCollider on a child named "Hand", let them fall through the area, and expect one enter and one exit in both logs. The area must name "Hand", since the hook passes the collider and ContactLog writes the name of that collider's object.

Timing deserves the same treatment. The test of limbs driven by their transforms checks the number of events in the exact step where the overlap changes, but only for the area. If the limb heard one step late, the event count checked in that step would not show it. Checking limbLog->events.size() beside the area's size, with the same 1 and 2, closes this. The comment there speaks of one log, so it has to speak of both.

The remaining tests need just a log and a matching expectation. The solids test must find both lists empty. The capsule must hear one enter and one exit, however many pieces it has. The floor must hear "CollisionEnter:Box", "CollisionExit:Box" and "TriggerEnter:Box", which is the box's sequence with the names swapped. That last one is useful because the change of kind is made on the box, and the floor learns of it only through the reports.

I considered a helper that takes two logs and checks the pair in one call. A failure would then be reported at a line inside the helper instead of the test's own line, and the expected lists would no longer stand next to the scene they describe. Plain EXPECT_EQ on whole lists repeats some text but keeps each failure readable. No existing expectation is weakened, and the physics code itself needs no change, since the new expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which enter and exit reports triggers send, to whom, and in which step. A ContactLog on
  * an object records each report as its kind and the other object's name, and the tests compare the
- * whole list, so a missing, repeated or misplaced report fails. Bodies reach the trigger by
+ * whole list, so a missing, repeated or misplaced report fails. A report goes to both objects of
+ * a pair, so the tests put a log on both. Bodies reach the trigger by
  * falling, by having their transforms moved, or by starting inside it. Reports are read after
  * steps have run. Tests that loop over cases destroy their objects and run a step before the next
  * case, so that one case's contacts cannot reach another's log.
@@ -70,11 +71,12 @@
       const bool overlapping =
           limb->GetComponent<Collider>()->bounds().Intersects(area->GetComponent<Collider>()->bounds());
       // The bounds serve as an independent measure of overlap, which works because neither box is
-      // rotated. The log is checked in the step where the overlap changes: one event once the limb
+      // rotated. Both logs are checked in the step where the overlap changes: one event once the limb
       // is in, two once it is out. A report that is a step late fails here, though the final lists
       // would still match.
       if (overlapping != wasOverlapping) {
         EXPECT_EQ(areaLog->events.size(), overlapping ? 1u : 2u) << "step " << i;
+        EXPECT_EQ(limbLog->events.size(), overlapping ? 1u : 2u) << "step " << i;
       }
       wasOverlapping = overlapping;
     }
@@ -90,36 +92,46 @@
   GameObject* wall = Ground({0, 0}, {1, 1}, 0, "Wall");
   auto* wallLog = wall->AddComponent<ContactLog>();
   GameObject* limb = Box({-3, 0}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "Limb");
+  auto* limbLog = limb->AddComponent<ContactLog>();
   for (int i = 0; i <= 60; ++i) {
-    // The limb crosses the wall on its way from -3 to 3, so the empty log shows that overlap alone
+    // The limb crosses the wall on its way from -3 to 3, so the empty logs show that overlap alone
     // is not reported when neither side is a trigger.
     limb->transform().SetPosition(Vec2{-3 + 0.1f * float(i), 0});
     Steps(1);
   }
   EXPECT_TRUE(wallLog->events.empty());
-}
+  EXPECT_TRUE(limbLog->events.empty());
+}
+
+// The ways in which one side of an overlap can go away while the two still touch. The tests below
+// apply them to a limb inside the area and to the area itself.
+struct Removal {
+  const char* name;
+  // A plain function pointer is enough, because the lambdas below capture nothing.
+  void (*remove)(GameObject* object);
+  // True when only the collider goes. The object's own log then still works and must be told too;
+  // in the other cases the log goes with the object and is not read.
+  bool objectStaysActive;
+};
+const Removal kRemovals[] = {
+    {"object destroyed", [](GameObject* o) { Destroy(o); }, false},
+    {"collider destroyed", [](GameObject* o) { Destroy(o->GetComponent<Collider>()); }, true},
+    {"collider disabled", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, true},
+    {"object deactivated", [](GameObject* o) { o->SetActive(false); }, false},
+    {"destroyed with a delay", [](GameObject* o) { Destroy(o, 0.1f); }, false},
+};
 
 // A trigger that counts touching limbs stays exact when limbs disappear while inside.
 TEST_F(TriggerTest, ColliderThatGoesAwayWhileTouchingReportsExit) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, because the lambdas below capture nothing.
-    void (*remove)(GameObject* limb);
-  };
-  const Case cases[] = {
-      {"object destroyed", [](GameObject* o) { Destroy(o); }},
-      {"collider destroyed", [](GameObject* o) { Destroy(o->GetComponent<Collider>()); }},
-      {"collider disabled", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
-      {"object deactivated", [](GameObject* o) { o->SetActive(false); }},
-      {"destroyed with a delay", [](GameObject* o) { Destroy(o, 0.1f); }},
-  };
-  for (const Case& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(c.name);
     ContactLog* area = Area({0, 0});
     // A spans 0.1 to 0.3 in y and B spans -0.3 to -0.1. Both lie inside the area without touching
     // each other, so removing A must leave B counted.
     GameObject* a = Box({0, 0.2f}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "A");
     GameObject* b = Box({0, -0.2f}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "B");
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
     Ref<GameObject> aRef(a);
     Steps(2);
     ASSERT_EQ(area->touching, 2);
@@ -130,6 +142,11 @@
     // The exit must be reported once: without it the count would stay at 2, and a second one would
     // take B's place out of the count.
     EXPECT_EQ(area->Count("TriggerExit:A"), 1);
+    if (c.objectStaysActive) {
+      EXPECT_EQ(aLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
+    }
+    // B is still inside, so it must not hear of A's exit.
+    EXPECT_EQ(bLog->events, (std::vector<std::string>{"TriggerEnter:Area"}));
     Destroy(b);
     Steps(1);
     EXPECT_EQ(area->touching, 0);
@@ -141,43 +158,97 @@
   }
 }
 
+// A body that remembers which area it stands in must be told when that area disappears around it.
+TEST_F(TriggerTest, TriggerThatGoesAwayWhileTouchingReportsExitToBodiesInside) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.name);
+    ContactLog* area = Area({0, 0});
+    Ref<GameObject> areaRef(area->gameObject());
+    // Two bodies that do not touch each other, so that telling only the first one fails.
+    GameObject* a = Box({0, 0.2f}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "A");
+    GameObject* b = Box({0, -0.2f}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "B");
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(area->touching, 2);
+    ASSERT_EQ(aLog->events, (std::vector<std::string>{"TriggerEnter:Area"}));
+    ASSERT_EQ(bLog->events, (std::vector<std::string>{"TriggerEnter:Area"}));
+    c.remove(area->gameObject());
+    // Long enough for the delayed case as well.
+    engine.RunGameSeconds(0.2);
+    EXPECT_EQ(aLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
+    EXPECT_EQ(bLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
+    if (c.objectStaysActive) {
+      EXPECT_EQ(area->touching, 0);
+    }
+    Destroy(a);
+    Destroy(b);
+    if (areaRef) Destroy(areaRef.get());
+    Steps(1);
+  }
+}
+
+// On the side of a child collider two objects are told: its own and the one with the rigid body.
+TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndToItsBody) {
+  ContactLog* area = Area({0, 0});
+  GameObject* body = GameObject::Create("Body");
+  body->transform().SetPosition(Vec2{0, 2});
+  body->AddComponent<Rigidbody>();
+  auto* bodyLog = body->AddComponent<ContactLog>();
+  GameObject* hand = GameObject::Create("Hand", body);
+  hand->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f});
+  auto* handLog = hand->AddComponent<ContactLog>();
+  engine.RunGameSeconds(2);
+  // The area is given the collider that touched it, so it names the child and not the body.
+  EXPECT_EQ(area->events, (std::vector<std::string>{"TriggerEnter:Hand", "TriggerExit:Hand"}));
+  EXPECT_EQ(handLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
+  EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
+}
+
 TEST_F(TriggerTest, ShapeMadeOfSeveralPiecesReportsOnce) {
   ContactLog* area = Area({0, 0});
   GameObject* cap = GameObject::Create("Capsule");
   cap->transform().SetPosition(Vec2{0, 3});
   cap->AddComponent<Rigidbody>();
   cap->AddComponent<CapsuleCollider>()->SetSize({0.3f, 1});
+  auto* capLog = cap->AddComponent<ContactLog>();
   engine.RunGameSeconds(2);
   // However many pieces make up the capsule, the first one in and the last one out must be the
   // only ones reported.
   EXPECT_EQ(area->events, (std::vector<std::string>{"TriggerEnter:Capsule", "TriggerExit:Capsule"}));
+  EXPECT_EQ(capLog->events, (std::vector<std::string>{"TriggerEnter:Area", "TriggerExit:Area"}));
 }
 
 TEST_F(TriggerTest, TypeChangeOrShapeRebuildWhileInsideReportsNothingNew) {
   ContactLog* area = Area({0, 0});
   GameObject* limb = Box({0, 0}, {0.2f, 0.2f}, BodyType::Kinematic, 0, "Limb");
+  auto* limbLog = limb->AddComponent<ContactLog>();
   Steps(2);
   ASSERT_EQ(area->events, (std::vector<std::string>{"TriggerEnter:Limb"}));
+  ASSERT_EQ(limbLog->events, (std::vector<std::string>{"TriggerEnter:Area"}));
   // Gravity is turned off before the body becomes dynamic, so the limb stays inside and a real
   // exit cannot be mistaken for one caused by the rebuild.
   limb->GetComponent<Rigidbody>()->SetGravityScale(0);
   limb->GetComponent<Rigidbody>()->SetBodyType(BodyType::Dynamic);
   limb->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f});
   Steps(3);
-  // The list must be unchanged. An exit followed by a new enter would leave the overlap count
+  // Both lists must be unchanged. An exit followed by a new enter would leave the overlap count
   // right but still run the game's reactions twice.
   EXPECT_EQ(area->events, (std::vector<std::string>{"TriggerEnter:Limb"}));
+  EXPECT_EQ(limbLog->events, (std::vector<std::string>{"TriggerEnter:Area"}));
 }
 
 // Turning a solid into a trigger while touching ends the collision and starts a trigger overlap.
 TEST_F(TriggerTest, SolidTurnedTriggerSwitchesKindOfReport) {
   // The floor's top is at 0.1 and the box's underside starts at 0.2, so the box falls a short way
   // before the collision begins.
-  Ground({0, 0}, {4, 0.2f}, 0, "Floor");
+  GameObject* floor = Ground({0, 0}, {4, 0.2f}, 0, "Floor");
+  auto* floorLog = floor->AddComponent<ContactLog>();
   GameObject* box = Box({0, 0.3f}, {0.2f, 0.2f}, BodyType::Dynamic, 0, "Box");
   auto* log = box->AddComponent<ContactLog>();
   engine.RunGameSeconds(0.5);
   ASSERT_EQ(log->events, (std::vector<std::string>{"CollisionEnter:Floor"}));
+  ASSERT_EQ(floorLog->events, (std::vector<std::string>{"CollisionEnter:Box"}));
   // A trigger is not held up by the floor, so the box is made kinematic and stopped first. If it
   // stayed dynamic it would sink through and could add an exit.
   box->GetComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
@@ -187,6 +258,9 @@
   // The order matters as well: the collision must end before the trigger overlap begins.
   EXPECT_EQ(log->events,
             (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor", "TriggerEnter:Floor"}));
+  // The floor itself was not changed, but it must hear of the switch in the same order.
+  EXPECT_EQ(floorLog->events,
+            (std::vector<std::string>{"CollisionEnter:Box", "CollisionExit:Box", "TriggerEnter:Box"}));
 }
 
 }  // namespace
